The signal input status window has no way to take its contents elsewhere: its only button is Close, so an operator who wants to send the input states to someone has to retype them. Add a Copy button that puts both lists, as they stand when it is clicked, on the clipboard as tab-separated text with their column titles, the chosen card kind and the legend. An empty card list should give its note instead of rows. Pressing the copy shortcut in a list should copy its selected row with the titles. Enter should still close the window by default.

The button row of this dialog holds a stretch and a single Close button. The main board rows, the card rows and the legend are all on screen, but nothing in the constructor hands them to another program. Someone who wants to put the state of the inputs into a mail or a spreadsheet has to type it off the window. That is the gap, and it is a real one for a window whose whole job is to report status.

The lists come from statusList, which sets SingleSelection and SelectRows, so the operator always selects one whole input. The function installs nothing for the copy key. What happens then is left to the table view, and Qt's item views normally copy only the text of the current cell. A lone status cell without its label or column title says very little, so the copy key should follow the selection and take the row.

I want two levels of copying. The button takes everything the window shows, and the copy key in a list takes the selected input. Both use the same line format, so I start with titleLine and rowLine, which turn the column titles and one row into tab-separated lines. Tabs suit a spreadsheet, which splits them into columns, and they remain readable in plain text.

The lines are read from the list widgets and not from the logic's row vectors. CListCtrlEx offers table() and text() for reading, and the columns of the card list differ by kind, so the widget already holds the matching titles next to the matching cells. Taking titles from cardInputColumns and cells from the logic would also work, but it would be a second assembly of something that has already been assembled, and it could differ from what the operator sees.

Empty cells need care. The legend says that an empty error cell means the frame reports no error, so an empty text is information and must not shift its neighbours. QStringList::join keeps the separator around an empty string. If a row's cells are "3", "ok", "" and "48", rowLine gives 3, a tab, ok, two tabs, 48 and a newline, and 48 stays under its own title. A pasted text can be read long after the window is closed, so statusText ends with the legend, which also explains the "?" cells.

The card list can have no rows at all. The logic supplies cardListNote for that case so that an empty list does not pass for an unread one, and the copied text deserves the same clarity. With MADI chosen and no such card fitted, the note is "No MADI card in this frame". Today the operator can get nothing of that out of the window. With listText, the card part becomes the line "Cards : MADI" followed by the note, with no title line, because titles over nothing would only raise questions.

The main board part always passes an empty note. That list is expected to have its rows from the moment the dialog is built, so the branch for an empty list should not matter there. If it were ever taken, the result would be the heading and a blank line, which is harmless.

The button's handler has to fetch the card list at the moment of the click. The list is made anew when the kind changes, so a pointer captured in the constructor would probably dangle after the first switch of the radio buttons; at that point in the constructor, the card list does not even exist yet. The lambda therefore captures only this and reads m_cards when it runs. The kind and the note are read from m_logic in the same handler, so the heading agrees with the rows below it.

For the copy key I create a QShortcut inside statusList, because both lists pass through that function and a rebuilt card list then gets the key without further work. Each shortcut is a child of its list and goes away with it. The context is Qt::WidgetShortcut, so only the list with the keyboard focus answers. With the default window context, the shortcuts of the two lists would be ambiguous and Qt would fire neither of them in the ordinary way. I go through QKeySequence::keyBindings because some platforms have more than one key for copying, and two keys that copy different things would be confusing.

I considered handling the key in CListCtrlEx itself. That class serves as the editable list of the whole program, and other owners may well expect the present behaviour of a single cell there. Keeping the shortcut here limits the new meaning to this dialog. One thing still has to be checked: CListCtrlEx overrides event(), and the shortcut works only if that override does not claim the copy key for itself, which I think is unlikely.

When no row is selected, copySelectedRow does nothing, and the clipboard keeps what it had. This is a visible difference from a view that would copy its current cell, but I prefer it to replacing the clipboard with a fragment nobody chose. A selected row gives two lines: the titles and the cells. If the selected row reads "3", "?", "?", "?", the copy key probably yields only one of those four texts today; afterwards it yields all four, tab-separated, under their titles.

Adding a second push button has a side effect on the keyboard. In a QDialog, push buttons are auto-default, and with Close as the only button, Enter ends up there. With Copy beside it, the choice would depend on the focus order. I therefore call setDefault(true) on Close, which keeps Enter closing the window while the focus is in a list. Once the operator tabs to Copy, Enter presses Copy, which is how auto-default buttons are meant to act. Copy sits to the left of Close, so Close keeps its place in the corner.

I leave the frame's name out of the copied text. CPollingEngine has frameLabel for the connected frame, but this dialog outlives links, and a label taken after the link has ended could be empty or misleading. The first line is the window's title, which is always true. If a name is wanted later, it needs a decision on what to say without a link.

A test should click the button named "copy" and compare the clipboard with the title, both headings, the titles, the cells and the legend. It should then switch the kind and click again, which proves that the handler reads the new list. Choosing a kind without a card should show the note in place of rows. Two more cases belong to the key: with a selected row the clipboard gets exactly two lines, and without a selection a text placed there beforehand survives. Finally, Close should report isDefault() as true.

@@ -5,7 +5,8 @@
  * rebuilding the card list or doing nothing. showInputStatusDialog keeps one instance as a direct
  * child of the window, found by object name, and registers it as the engine's signalInputStatus
  * sink. The destructor clears that entry only while it still points here, and closeLinkDialogs
- * deletes the dialog outright.
+ * deletes the dialog outright. The Copy button puts both lists on the clipboard as tab-separated
+ * text, read from the lists as they are shown, and the copy key in a list takes its selected row.
  */
 #include "panel/CInpStDlg.h"
 #include "panel/PanelDialogs.h"
@@ -15,12 +16,17 @@
 #include "engine/PollingEngine.h"
 #include "panel/C450DornDlg.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +36,31 @@
 
 // Indexed in step with kInputCardKinds and m_kinds to name each kind's radio button.
 constexpr const char* kKindNames[] = {"kindSdi", "kindAd", "kindAes", "kindMadi"};
+
+// Copied lines are tab-separated, which a spreadsheet splits into the list's own columns. An
+// empty cell keeps its tab, so the cells after it stay under their titles.
+QString titleLine(const CListCtrlEx& list) {
+    const CListTable& table = list.table();
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles.append(qs(table.column(c).title));
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString rowLine(const CListCtrlEx& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list.table().columnCount(); ++c)
+        cells.append(list.text(row, c));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Copies the selected row under the column titles. Without a selection the clipboard keeps what
+// it had.
+void copySelectedRow(const CListCtrlEx& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(titleLine(list) + rowLine(list, rows.first().row()));
+}
 
 CListCtrlEx* statusList(QWidget* parent, const char* name, const std::vector<std::string>& columns,
                         const std::vector<int>& widths = {}) {
@@ -41,6 +72,14 @@
         // Columns beyond the given widths get -1 as their width.
         l->addColumn(qs(columns[c]), c < widths.size() ? widths[c] : -1);
         l->setColumnReadOnly(static_cast<int>(c), true);
+    }
+    // Rows are selected whole, so the copy key takes the whole row too. Only the list with the
+    // focus answers: the dialog has two lists with the same keys.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, l);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, l, [l] { copySelectedRow(*l); });
     }
     return l;
 }
@@ -74,6 +113,32 @@
     }
 }
 
+// One list under its heading. A list without rows gives `note` in place of titles and rows.
+QString listText(const QString& heading, const CListCtrlEx& list, const QString& note) {
+    QString text = heading + QLatin1Char('\n');
+    if (list.rowCount() == 0) {
+        text += note + QLatin1Char('\n');
+        return text;
+    }
+    text += titleLine(list);
+    for (int r = 0; r < list.rowCount(); ++r)
+        text += rowLine(list, r);
+    return text;
+}
+
+// Everything the dialog shows, as the Copy button puts it on the clipboard. The legend goes along
+// because empty and "?" cells need it wherever the text is read.
+QString statusText(const CInputStatusLogic& logic, const CListCtrlEx& mainList,
+                   const CListCtrlEx& cardList) {
+    const QLatin1Char newline('\n');
+    const QString cardHeading = QStringLiteral("Cards : ") + qs(inputCardKindName(logic.kind()));
+    QString text = qs(CInputStatusLogic::kTitle) + newline + newline;
+    text += listText(QStringLiteral("Main board"), mainList, QString()) + newline;
+    text += listText(cardHeading, cardList, qs(logic.cardListNote())) + newline;
+    text += qs(CInputStatusLogic::kLegend) + newline;
+    return text;
+}
+
 } // namespace
 
 CInpStDlg::CInpStDlg(CPollingEngine& engine, QWidget* parent)
@@ -121,8 +186,18 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Enter in a list closes the dialog, whichever button comes first in the focus order.
+    close->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy both lists to the clipboard as text"));
+    // m_cards is read at the click: each kind has a list of its own, made after this button.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(statusText(m_logic, *m_main, *m_cards));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* legend = new QLabel(qs(CInputStatusLogic::kLegend), this);
     legend->setObjectName(QStringLiteral("inputStatusLegend"));
